In the field editor tests, one bad case can hide the others. If a field waits for more input than scripted, the mouse test and the number test with an empty prompt stop at that case without running the rest. A check step that never ran also stops the tables that look at the screen. Some results are lost too: the number tables never compare the cursor position, the colour test ignores the returned flag, and a check step looks beside a field that has no prompt. Each case should report its own failure, the remaining cases should still run, and these results should be checked.

The tests in this file run a field from a script and then judge the result, but they do not all judge it the same way. The string table and the number table catch ScriptRanDry, report it and go on with the next case. The mouse loop, the colour test and the loop with the empty prompt call EditString or EditNumber directly and leave the exception alone. The quality of a failure report therefore depends on which test happens to notice the problem.

The uncaught exception matters most in the loops. ScriptRanDry is what the scripted console throws when the program waits for input and the script is empty. In the mouse loop it leaves the loop and the test body, so the cases after the failing one never run. The scope of the case is gone by the time GoogleTest reports the exception, so the report probably lacks the case name as well.

The two tables that do catch the exception have a smaller version of the same fault. When a case expects a look at the screen, they use ASSERT_TRUE on f.seen.has_value(). That macro returns from the test function, not from the loop iteration. The guard against reading an empty optional is right, but its price is every later case in the table, which contradicts the comment saying that the remaining cases should run.

Some results are also collected and then thrown away. The check step stores both the cells and the cursor's distance from the field's start, but the number table compares only the cells. The colour test discards the flag that EditString returns, so a field that reported a cancel after Enter would go unnoticed there.

The last weakness is in Script. Its check step always reads from FieldCol, which is the place of a field behind the usual prompt. The test with the empty prompt has its field at Col, and its comment warns that a check step would read shifted cells. As a result, that test looks only at the returned flag and the final value and never at what the field shows.

I want one place that runs a field and reports the two script mistakes, and Fixture is the natural home because it already owns the console, the kit and the recorded look. A member Run takes a callable that does the edit, catches ScriptRanDry, records the failure and returns an empty optional. Otherwise it returns the flag the field gave. The callable lets the same function serve EditString and EditNumber, whose parameters differ.

The alternative is to copy the existing try block into the three tests that lack it. That would fix the exception, but it would leave five copies of the same handling, and separate copies can come to disagree. Another option is an ASSERT inside a helper, but a fatal GoogleTest assertion can only be used in a function returning void, and the caller would still have to ask whether it failed. An optional states the outcome directly, and each loop can simply continue when it is empty.

Run also checks that the console is done. The destructor of ScriptedConsole already fails a test whose script is not used up, so leftover keys do not slip through today even in the mouse loop. The explicit check still gives the clearer message that the field ended before all keys were read. It has to come after DropTrailingReleases, because a press that ends a field leaves its release in the script, and that is not a mistake. Calling this for key scripts does no harm, since it forgets only mouse releases at the end and a leftover key still counts.

For the recorded look I add ExpectSeen, which reports a missing look with ADD_FAILURE and returns from itself only. The empty optional is still never read, but the loop carries on. It compares the cells and the cursor together, so a table cannot quietly check one and forget the other.

The number cases with a check step need cursor values. After 64001 and a refused Enter, the field shows "64001......." and the cursor belongs behind the fifth digit, so the distance is 5. The neighbouring case, which removes the last digit with Backspace and types a 0 to reach 64000, already depends on the cursor staying there. For "1a 2" only two digits are taken, so the distance is 2, and a start value too wide for its field leaves it empty with the cursor at 0. Suppose a refused Enter moved the cursor back to the start. The first of these cases passes today, because the cells are unchanged, and it would then fail with 0 against 5.

Script gets a second parameter for the column where the field begins, with FieldCol as its default, so the other tests keep calling it as they do. I prefer this to working out the column from the prompt inside the fixture, because the fixture never receives the prompt. The test with the empty prompt passes Col, and the check step then reads the field's own cells.

That test can now pin down more than the final number. With the start value 5, cursorAtStart set and firstKeyReplaces off, typing 1 gives 15. Today only that value and the returned flag are checked, and a check step would read cells to the right of the field's start. With the right column the check expects "15   ......." and a cursor distance of 1. Typing behind the 5 gives "51   ......." with distance 2, and replacing it gives "1    ......." with distance 1. The five cells of the field and the seven dots behind it make up the twelve cells that are read.

The same test shows the gain in reporting. If the field refused Enter on 15, the script would run dry, and today the cases for 51 and 1 would not run at all. Afterwards the failure appears under a case name and the other two cases are still judged. The names also replace the message that printed the keys and the two options, because SCOPED_TRACE attaches the name to any failure inside the iteration.

In the colour test there is no loop to protect, so a fatal assertion is fine once the run is known not to have finished, because the cells checked afterwards would mean little. When the run has finished, I also expect the flag to be true, which is what Enter should give. The rest of that test stays as it is, and the comment at the top of the file has to say who reports the two script mistakes. All the new expectations follow from the documented behaviour of the field and the checks beside them, so the field editor itself should need no change.

@@ -4,7 +4,8 @@
  * dots, Script queues the input, and EditString or EditNumber then runs until a key or click ends
  * it. A check step in the script records what the field shows at that moment. A field that wants
  * more input than scripted throws ScriptRanDry, and one that ends early leaves the console not
- * done, so both mistakes are caught.
+ * done. Fixture::Run reports both mistakes as failures of the case at hand, so that the cases
+ * behind it still run.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,40 @@
     for (int row = 1; row <= kit::ScreenRows; ++row) kit->screen.Fill(1, row, 80, '.', 0x07);
   }
   // Queues the keys without running anything. The check step keeps a pointer to this fixture, so
-  // the fixture must stay in place until the field has ended.
-  void Script(std::string_view keys) {
-    ScriptKeys(console, keys, [this] {
-      seen = Seen{kit->screen.Text(FieldCol, Row, 12), kit->screen.CursorColumn() - FieldCol};
-    });
+  // the fixture must stay in place until the field has ended. fieldCol is where the field begins;
+  // only a field with another prompt than Prompt has to give it.
+  void Script(std::string_view keys, int fieldCol = FieldCol) {
+    ScriptKeys(console, keys, [this, fieldCol] {
+      seen = Seen{kit->screen.Text(fieldCol, Row, 12), kit->screen.CursorColumn() - fieldCol};
+    });
+  }
+  // Runs the field and gives its returned flag, or nothing if it waited for more keys than
+  // scripted. Catching the exception here ties the failure to the case's name and lets the
+  // remaining cases run.
+  template <typename Edit>
+  std::optional<bool> Run(Edit edit) {
+    bool accepted = false;
+    try {
+      accepted = edit();
+    } catch (const testing_support::ScriptRanDry&) {
+      ADD_FAILURE() << "the field waited for more keys";
+      return std::nullopt;
+    }
+    // A field ended by a press leaves the release to whatever reads next.
+    console.DropTrailingReleases();
+    // Keys left over mean the field closed too soon, which the text alone might not reveal.
+    EXPECT_TRUE(console.Done()) << "the field ended before all keys were read";
+    return accepted;
+  }
+  // Compares what the check step recorded. A step that did not run fails the case but does not
+  // end the test, as an ASSERT in the loop over the cases would.
+  void ExpectSeen(std::string_view cells, int cursor) const {
+    if (!seen) {
+      ADD_FAILURE() << "the check step did not run";
+      return;
+    }
+    EXPECT_EQ(seen->cells, cells);
+    EXPECT_EQ(seen->cursor, cursor);
   }
 };
 
@@ -138,26 +168,13 @@
     // The text goes in and comes out through the same variable, so after Esc it must still equal
     // the start text.
     std::string text = c.initial;
-    bool accepted = false;
-    // Catching the exception here ties the failure to the case's name and lets the remaining cases
-    // run.
-    try {
-      accepted = kit::EditString(*f.kit, Row, Col, Prompt, c.maxLength, text, Colours, c.options);
-    } catch (const testing_support::ScriptRanDry&) {
-      ADD_FAILURE() << "the field waited for more keys";
-      continue;
-    }
-    EXPECT_EQ(accepted, c.accepted);
+    const std::optional<bool> accepted = f.Run([&] {
+      return kit::EditString(*f.kit, Row, Col, Prompt, c.maxLength, text, Colours, c.options);
+    });
+    if (!accepted) continue;
+    EXPECT_EQ(*accepted, c.accepted);
     EXPECT_EQ(text, c.result);
-    // Keys left over mean the field closed too soon, which the text alone might not reveal.
-    EXPECT_TRUE(f.console.Done()) << "the field ended before all keys were read";
-    if (c.seen) {
-      // Without this stop a check step that did not run would make the next lines read an empty
-      // optional.
-      ASSERT_TRUE(f.seen.has_value());
-      EXPECT_EQ(f.seen->cells, c.seen);
-      EXPECT_EQ(f.seen->cursor, c.cursor);
-    }
+    if (c.seen) f.ExpectSeen(c.seen, c.cursor);
   }
 }
 
@@ -191,10 +208,12 @@
     options.mouse = c.mouseOption;
     f.Script(c.keys);
     std::string text = "abcdef";
-    EXPECT_EQ(kit::EditString(*f.kit, Row, Col, Prompt, 10, text, Colours, options), c.accepted);
+    const std::optional<bool> accepted = f.Run([&] {
+      return kit::EditString(*f.kit, Row, Col, Prompt, 10, text, Colours, options);
+    });
+    if (!accepted) continue;
+    EXPECT_EQ(*accepted, c.accepted);
     EXPECT_EQ(text, c.result);
-    // A field ended by a press leaves the release to whatever reads next.
-    f.console.DropTrailingReleases();
   }
 }
 
@@ -208,7 +227,11 @@
   f.console.Then([&] { during = f.kit->screen.GetCursorShape(); });
   f.console.Enter();
   std::string text = "a\x01";
-  kit::EditString(*f.kit, Row, Col, Prompt, 4, text, Colours);
+  const std::optional<bool> accepted =
+      f.Run([&] { return kit::EditString(*f.kit, Row, Col, Prompt, 4, text, Colours); });
+  // The cells of a field that never ended would say little about how it leaves the screen.
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_TRUE(*accepted);
   EXPECT_EQ(during, kit::CursorShape::Normal);
   EXPECT_EQ(f.kit->screen.GetCursorShape(), kit::CursorShape::Hidden);
   // Two characters in a field of four leave two blanks, and the dots behind them show that the
@@ -238,23 +261,24 @@
     bool accepted;
     long value;
     const char* seen = nullptr;  // at <CHECK>
+    int cursor = -1;
   };
   // The first key replaces the field, as the program sets it before commands.
   const Case cases[] = {
       {"above the maximum stays open until Esc", 5, 0, 64000, 10, "64001<CR><CHECK><CR><ESC>", false,
-       10, "64001......."},
+       10, "64001.......", 5},
       {"above the maximum, then corrected", 5, 0, 64000, 10, "64001<CR><BS>0<CR>", true, 64000},
       {"the maximum itself", 5, 0, 64000, 10, "64000<CR>", true, 64000},
       {"an empty field is refused", 5, 0, 64000, 10, "<^Y><CR><ESC>", false, 10},
       {"below the minimum is refused", 3, 10, 20, 15, "5<CR><ESC>", false, 15},
       {"letters and blanks are not typed", 5, 0, 64000, 10, "1a 2<CHECK><CR>", true, 12,
-       "12   ......."},
+       "12   .......", 2},
       {"no minus when the minimum is not negative", 5, 0, 99, 10, "-3<CR>", true, 3},
       {"a minus in front when negatives are allowed", 3, -50, 50, 10, "-3-<CR>", true, -3},
       {"a minus only in front", 4, -50, 50, 10, "3-<H>-<CR>", true, -3},
       {"no more than the width", 3, 0, 999999, 10, "12345<CR>", true, 123},
       {"a start value wider than the field starts empty", 3, 0, 99999, 12345, "<CHECK><CR>7<CR>",
-       true, 7, "   ........."},
+       true, 7, "   .........", 0},
       {"Enter keeps the start value", 5, 0, 64000, 321, "<CR>", true, 321},
   };
   for (const Case& c : cases) {
@@ -262,49 +286,51 @@
     Fixture f;
     f.Script(c.keys);
     long value = c.initial;
-    bool accepted = false;
-    try {
-      accepted = kit::EditNumber(*f.kit, Row, Col, Prompt, c.width, c.min, c.max, value, Colours,
-                                 kit::FieldOptions{.firstKeyReplaces = true});
-    } catch (const testing_support::ScriptRanDry&) {
-      ADD_FAILURE() << "the field waited for more keys";
-      continue;
-    }
-    EXPECT_EQ(accepted, c.accepted);
+    const std::optional<bool> accepted = f.Run([&] {
+      return kit::EditNumber(*f.kit, Row, Col, Prompt, c.width, c.min, c.max, value, Colours,
+                             kit::FieldOptions{.firstKeyReplaces = true});
+    });
+    if (!accepted) continue;
+    EXPECT_EQ(*accepted, c.accepted);
     // After Esc the value must still be the start value, even if an invalid number was typed and
     // refused before.
     EXPECT_EQ(value, c.value);
-    EXPECT_TRUE(f.console.Done()) << "the field ended before all keys were read";
-    if (c.seen) {
-      ASSERT_TRUE(f.seen.has_value());
-      EXPECT_EQ(f.seen->cells, c.seen);
-    }
+    if (c.seen) f.ExpectSeen(c.seen, c.cursor);
   }
 }
 
 TEST(FieldEditor, NumberFieldWithCursorAtStartAppendsWithoutReplace) {
   struct Case {
+    const char* name;
     bool cursorAtStart, firstKeyReplaces;
     const char* keys;
     long value;
+    const char* seen;  // at <CHECK>
+    int cursor;
   };
   // The field starts with the text "5". A 1 typed in front gives 15 and one typed behind gives 51;
   // when the first key replaces, the 5 is gone and the cursor option makes no difference.
   const Case cases[] = {
-      {true, false, "1<CR>", 15},
-      {false, false, "1<CR>", 51},
-      {true, true, "1<CR>", 1},
+      {"typed in front", true, false, "1<CHECK><CR>", 15, "15   .......", 1},
+      {"typed behind", false, false, "1<CHECK><CR>", 51, "51   .......", 2},
+      {"first key replaces", true, true, "1<CHECK><CR>", 1, "1    .......", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     kit::FieldOptions options;
     options.cursorAtStart = c.cursorAtStart;
     options.firstKeyReplaces = c.firstKeyReplaces;
-    f.Script(c.keys);
+    // With an empty prompt the field begins at Col and not at FieldCol, so the check step has to
+    // look there.
+    f.Script(c.keys, Col);
     long value = 5;
-    // With an empty prompt the field begins at Col and not at FieldCol, so a check step in these
-    // scripts would read shifted cells.
-    EXPECT_TRUE(kit::EditNumber(*f.kit, Row, Col, "", 5, 0, 64000, value, Colours, options));
-    EXPECT_EQ(value, c.value) << c.keys << " start " << c.cursorAtStart << " replace " << c.firstKeyReplaces;
-  }
-}
+    const std::optional<bool> accepted = f.Run([&] {
+      return kit::EditNumber(*f.kit, Row, Col, "", 5, 0, 64000, value, Colours, options);
+    });
+    if (!accepted) continue;
+    EXPECT_TRUE(*accepted);
+    EXPECT_EQ(value, c.value);
+    f.ExpectSeen(c.seen, c.cursor);
+  }
+}
